Text problems leave no trace today. When no font file can be opened for a style, its text is measured but never drawn. A font number outside the face table quietly becomes "System", a negative text size goes straight to the font library, and a width too large for 16 bits comes back as a wrong, often negative, number. Please have these cases explained on stderr, with the values needed to find the cause. A recurring problem must not flood the output, and reporting should start afresh after the text state is reset. Fonts, widths and drawing must stay as they are.

The weakness is that text can go wrong here without anyone being told. `MakeFontFromStyle` passes a face name, a cell height and a style to the font library and returns whatever comes back. The `Font` class documents that `file()` is empty when no font could be opened, and that such text has widths but draws nothing. Nothing in `MakeFontFromStyle` checks for that, so a missing font probably shows up as a screen with blank labels and an otherwise normal layout.

Three quieter cases belong to the same family. `FontFaceName` answers the "System" face for any number outside 0 to `kFontCount - 1`, so a wrong number looks like a design choice. A negative size is turned into a cell height that is not positive and is handed on. `Truncate16` keeps the low 16 bits of a measure, and its own comment says that 40000 comes back as -25536.

I want to keep every one of these results. The header documents the "System" fallback and the truncation to 16 bits, and callers such as `DealBook` and `DiplomacyMapView` use `StringWidth` directly in layout arithmetic. Clamping the width or throwing an exception would change what they receive. What is missing is the explanation, so the right change is a message beside the unchanged result.

For the output I choose plain `std::fprintf` to `stderr`. The drawing layer's header mentions an assertion routine for unsupported calls, but these cases are recoverable, and the fallback for unknown font numbers is documented behaviour. An assertion would be too strong for something the program survives, and a return code would need new signatures in the header.

The main risk of a message in this place is repetition. Text is measured and drawn again whenever a view updates, and `OceanDialog` calls `MakeFontFromStyle` directly. I therefore keep a set of keys for problems already reported, and `ReportOnce` writes only when its key is new. The key is separate from the message, because the message can hold a value that varies from call to call.

That separation matters most for widths. If the key contained the width, a series of overlong strings would produce a line for each different width and the set would keep growing. `Truncate16` therefore uses only the name of the measure as the key, for example `StringWidth result`. The first overflow shows its real value and the value the caller gets, and later overflows of the same measure stay quiet.

For a missing font file the key is the face name together with bold and italic. `FontLibrary` remembers its chosen files by name, bold and italic, so underline does not affect which file is used and I leave it out of the description. The cell height appears in the message but not in the key, which means that a missing face used at several sizes gives one line.

A negative size needs some care. The font library may well fail to open any face at a height that is zero or less, and a complaint about a missing file would then point at the wrong cause. It would also use up the key for that face, so a real missing file at a normal size would go unreported later. For that reason `ReportStyleProblems` reports the size and returns before it looks at `file()`. An unknown font number is checked first, because it is independent of both other problems.

The missing-file message should say where the program's own fonts are looked for, since that is the first thing to check. `GetFontLibrary` takes this folder from `plat::GameDataFolder()` when it makes the library, but `SetGameDataFolder` can name another folder afterwards. Asking for the folder again at reporting time could name one the library does not use. I keep the folder in `gFontFolder` at the moment the library is made and build the library from that same string.

`ResetTextState` drops the library, and the next `GetFontLibrary` call makes a new one, perhaps from another folder. The record of reported problems belongs to the old library, so it is cleared there too. A font that is still missing after a reset is then reported again with the folder that applies. `gFontFolder` needs no clearing, because it is assigned each time a library is made and is read only after the library exists.

Take font number 7 with size 12 and a plain face. Under the present lines `FontFaceName` gives "System", the library is asked for 15 pixels, and nothing is said. Under the new lines the same font is returned, and stderr gets `Text: font number 7 is not one of 0 to 3; using "System" instead`. If the size is -12, the header's formula gives (10 * -12 + 3) / 8, which truncates to -14. That height is still passed on, and the message names both -12 and -14.

For a string that measures 40000 pixels, `StringWidth` returns -25536 both before and after. The difference is the line `Text: StringWidth result 40000 does not fit in 16 bits; the caller gets -25536`. A width of 32767 converts to itself, so `kept` equals `value` and nothing is written. The comparison is made on the converted value, so it needs no separate limits, and a negative measure that fits is also accepted. `GetFontInfo` gets the same treatment for ascent, descent and `widMax`, each under its own name.

The cost on the normal path is small. `Truncate16` receives a `const char*` and does one comparison, and it builds strings only when the value does not fit. `ReportStyleProblems` does two range checks and asks whether `file()` is empty. The range check for font numbers moves into `IsKnownFont`, which `FontFaceName` uses as well, so the fallback and the message cannot disagree about which numbers are known. `FontFaceName` itself stays silent, since it is a simple lookup that a caller may use for any number.

A test should capture stderr around `MakeFontFromStyle` with font number 7. It should find one message after two calls, and another one after `ShutDownDrawing`, which is documented to free the font caches. It should also check that the returned font is the same object as the one for font 0 at that size and style. A long string whose width passes 32767 can pin the truncated result together with its message, and an ordinary string should write nothing. The existing expectations on `FontFaceName` and `TextWidth` should hold unchanged, because no return value differs.

@@ -7,7 +7,10 @@
 #include "port/plat/File.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,12 @@
 constexpr const char* kFaceNames[kFontCount] = {"System", "Belwe", "Book Antiqua", "Lightwe"};
 
 std::unique_ptr<pixel::FontLibrary> gFontLibrary;
+// The folder gFontLibrary was made with. The game data folder can be set anew later, and a message
+// must name the one the library really uses.
+std::string gFontFolder;
+
+// The keys of the problems already written to stderr (see ReportOnce).
+std::set<std::string> gReportedProblems;
 
 // The font of gTextStyle, rebuilt when a text call changed the style.
 const pixel::Font* gTextFont = nullptr;
@@ -48,8 +57,59 @@
     gTextFontOutOfDate = true;
 }
 
-// Keeps the low 16 bits, so 40000 comes back as -25536.
-short Truncate16(int value) { return static_cast<short>(static_cast<std::uint16_t>(value)); }
+// Writes a problem to stderr the first time its key comes up. Text is measured and drawn again at
+// every update, so a lasting problem would otherwise flood the output. Values that differ from
+// call to call belong in the message, not in the key.
+void ReportOnce(const std::string& key, const std::string& message) {
+    if (!gReportedProblems.insert(key).second) return;
+    std::fprintf(stderr, "Text: %s\n", message.c_str());
+}
+
+bool IsKnownFont(FontNumber font) { return font >= 0 && font < kFontCount; }
+
+// The face as the messages name it: "Belwe" bold italic. Underline is left out because the choice
+// of the font file does not depend on it.
+std::string DescribeFace(FontNumber font, const pixel::FontStyle& style) {
+    std::string text = "\"" + std::string(FontFaceName(font)) + "\"";
+    if (style.bold) text += " bold";
+    if (style.italic) text += " italic";
+    return text;
+}
+
+// Explains what is wrong with a style or with the font found for it. The font is used all the
+// same.
+void ReportStyleProblems(const TextStyle& s, int cellHeight, const pixel::Font& font) {
+    if (!IsKnownFont(s.font)) {
+        const std::string problem = "font number " + std::to_string(s.font);
+        ReportOnce(problem, problem + " is not one of 0 to " + std::to_string(kFontCount - 1) + "; using \"" +
+                                FontFaceName(s.font) + "\" instead");
+    }
+    if (s.size < 0) {
+        const std::string problem = "text size " + std::to_string(s.size);
+        ReportOnce(problem, problem + " is negative and gives a cell height of " + std::to_string(cellHeight) +
+                                " pixels; its text may not be drawn");
+        // A font that fails to open at such a height does not show that its file is missing.
+        return;
+    }
+    if (font.file().empty()) {
+        const std::string face = DescribeFace(s.font, font.style());
+        ReportOnce("no file for " + face,
+                   "no font file could be opened for " + face + " at " + std::to_string(cellHeight) +
+                       " pixels, so its text is measured but not drawn; the program's own font files are "
+                       "looked for in \"" + gFontFolder + "\"");
+    }
+}
+
+// Keeps the low 16 bits, so 40000 comes back as -25536. `what` names the measure in the message
+// about a value that does not fit.
+short Truncate16(int value, const char* what) {
+    const short kept = static_cast<short>(static_cast<std::uint16_t>(value));
+    if (kept != value) {
+        ReportOnce(what, std::string(what) + " " + std::to_string(value) +
+                             " does not fit in 16 bits; the caller gets " + std::to_string(kept));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -62,18 +122,23 @@
     gTextFontOutOfDate = true;
     gStyleFontCache = StyleFontCache{};
     gFontLibrary.reset();
+    // The next library may find other fonts, so its problems are reported afresh.
+    gReportedProblems.clear();
 }
 
 } // namespace qd
 
 pixel::FontLibrary& GetFontLibrary() {
     // The program's own font files lie with its other game data.
-    if (!gFontLibrary) gFontLibrary = std::make_unique<pixel::FontLibrary>(plat::GameDataFolder());
+    if (!gFontLibrary) {
+        gFontFolder = plat::GameDataFolder();
+        gFontLibrary = std::make_unique<pixel::FontLibrary>(gFontFolder);
+    }
     return *gFontLibrary;
 }
 
 const char* FontFaceName(FontNumber font) {
-    return font >= 0 && font < kFontCount ? kFaceNames[font] : kFaceNames[kSystemFont];
+    return IsKnownFont(font) ? kFaceNames[font] : kFaceNames[kSystemFont];
 }
 
 const pixel::Font& MakeFontFromStyle(const TextStyle* style) {
@@ -85,7 +150,9 @@
     const unsigned face = static_cast<unsigned>(s.face) & 0xFFu;
     const pixel::FontStyle fontStyle{(face & kFaceBold) != 0, (face & kFaceItalic) != 0,
                                      (face & kFaceUnderline) != 0};
-    return GetFontLibrary().font(FontFaceName(s.font), cellHeight, fontStyle);
+    const pixel::Font& font = GetFontLibrary().font(FontFaceName(s.font), cellHeight, fontStyle);
+    ReportStyleProblems(s, cellHeight, font);
+    return font;
 }
 
 const pixel::Font& GetStyleFont(const TextStyle* style) {
@@ -129,10 +196,12 @@
     // and count 10, the last 2 are measured.
     const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(std::max<short>(first, 0)), text.size());
     const std::size_t length = static_cast<std::size_t>(std::max<short>(count, 0));
-    return Truncate16(CurrentTextFont().textWidth(text.substr(start, length)));
-}
-
-short StringWidth(std::string_view text) { return Truncate16(CurrentTextFont().textWidth(text)); }
+    return Truncate16(CurrentTextFont().textWidth(text.substr(start, length)), "TextWidth result");
+}
+
+short StringWidth(std::string_view text) {
+    return Truncate16(CurrentTextFont().textWidth(text), "StringWidth result");
+}
 
 void GetFontInfo(FontInfo* info) {
     if (!info) return;
@@ -141,8 +210,8 @@
     // The counter is an int because an unsigned char would wrap at 0xFF and the loop would not
     // end.
     for (int c = 0x20; c <= 0xFF; ++c) widest = std::max(widest, font.charWidth(static_cast<unsigned char>(c)));
-    info->ascent = Truncate16(font.ascent());
-    info->descent = Truncate16(font.descent());
-    info->widMax = Truncate16(widest);
+    info->ascent = Truncate16(font.ascent(), "GetFontInfo ascent");
+    info->descent = Truncate16(font.descent(), "GetFontInfo descent");
+    info->widMax = Truncate16(widest, "GetFontInfo widMax");
     info->leading = 0;
 }
